The tests for a failed read from the results service cover a service that is down, a page answered with status 500 and an empty club list. They do not cover broken answers: a connection dropped without an answer, a page cut off partway, or a web page delivered with status 200 in place of the data. Please cover these for both the clubs page and the teams page, expecting a stated reason and an unchanged database. Also cover a clubs read whose first two attempts break and whose third is whole; it should import normally.

failedReadStoresNothing describes each page by an int status, and the clubs page also by a QByteArray body. The test function builds the answers from these with json and then overwrites the status. That is enough for a 500 or for an empty list, but it cannot express an answer whose transfer goes wrong. The announced length, the content type and the connection itself are always in order, so the most ordinary network failures never reach the importer in this test.

These failures matter because they differ from a 500 in kind. A page that is cut short arrives with status 200 and a correct beginning, so code that trusted the status alone could take part of it as data. A web page with status 200, such as a maintenance notice, is a complete transfer with the wrong content. In both cases the user should get a reason, and the database must stay as it was.

The loopback server can already script all of this. LoopbackAnswer has cutAfterBytes, which ends the connection although the head announced the whole body, and drop(), which aborts the connection before any answer. It is also declared as a metatype, so it can be a column of a data-driven test. I therefore replace the status and body columns with two LoopbackAnswer columns, clubsAnswer and teamsAnswer.

The alternative is to keep the present columns and add a cut position, a drop flag and a content type for each page. Every row would then carry a long series of values, most of them defaults, and the test function would have to assemble the answers from them. With whole answers as columns, each row says what the service sends, and the function only hands both answers to the server. The service-down flag stays separate, because it concerns the server and not an answer.

Two small helpers keep the rows short. json takes an optional status with the default 200, so its present callers get the same answer as before, and json(clubsPage, 500) builds what the "clubs page fails" row produces today. cutShort takes an answer and sets cutAfterBytes to half of the body size. Deriving the cut from the body keeps it inside the page if the sample data changes later.

The teams body [{"name":"Zella 1"}] makes a good example. It has 20 bytes, and today a row can only choose the status with which all 20 are sent. With cutShort the head still announces 20 bytes with status 200, but the connection ends after 10, at [{"name":". The HTTP engine treats an answer that ends before its announced length as failed and tries it again. Since the server repeats its last scripted answer, every attempt is cut and the read fails. The clubs page was read whole by then, so this row also pins down that its clubs are not stored on their own.

The web page takes another path. Its transfer succeeds, so the engine has nothing to repeat, and the client has to notice that the content is not what it asked for. The client has an error text for this situation, for clubs as well as for teams, so I expect a reason there too. I compare no wording, because the existing check only asks whether something follows "keinen Verein gefunden<br><br>", and that is the right strictness for this test. The "no club" row keeps its opposite expectation: an empty list is valid and gives no reason.

The failing rows have a counterpart that deserves a test of its own. The engine makes three attempts in all, so a read that breaks twice can still succeed. I script the clubs path with a dropped connection, then a cut page, then the whole page. The test expects exactly three requests, a successful import, the clubs RSV Gera and RV Halle, and the three venues. A remnant of the cut second answer that leaked into the result could show up as a wrong list of clubs or venues. The test also expects that the user was asked nothing.

I write the number 3 in that check and do not pass HttpEngine::maxAttempts to QCOMPARE. QCOMPARE takes its arguments by reference, and a static constexpr member used that way can need a definition outside the class in language versions before C++17. The literal also matches the three scripted answers directly above it.

I leave out an answer that never comes. It would run into the client's wait limit, so it would either slow the suite by seconds or need a shortened limit of its own, and it tests the time-out more than the content of an answer. The new rows use the engine's shortened retry pause and should finish quickly. The existing rows keep their names and expectations, and the checks at the end of failedReadStoresNothing apply to every new row unchanged. The comment above the data function has to name the broken answers as well, since it lists what the rows stand for.

@@ -51,9 +51,18 @@
 // Long enough for a loaded machine to answer from the loopback server.
 const int normalWaitMs = 8000;
 
-LoopbackAnswer json(const QByteArray& body)
-{
-    return LoopbackAnswer::ok(body, "application/json");
+LoopbackAnswer json(const QByteArray& body, int status = 200)
+{
+    LoopbackAnswer answer = LoopbackAnswer::ok(body, "application/json");
+    answer.status = status;
+    return answer;
+}
+
+// The answer announced whole, but its connection ends after half the body.
+LoopbackAnswer cutShort(LoopbackAnswer answer)
+{
+    answer.cutAfterBytes = answer.body.size() / 2;
+    return answer;
 }
 
 // Three entries, one club listed twice (with another spacing), every club
@@ -228,6 +237,7 @@
     void cancelledChoiceImportsNothing();
     void failedReadStoresNothing_data();
     void failedReadStoresNothing();
+    void brokenAttemptsBeforeTheWholeAnswer();
 
     void optionsDialog_data();
     void optionsDialog();
@@ -451,39 +461,45 @@
     QCOMPARE(requestedPaths(), QStringList());
 }
 
-// A service that is down or fails on one of the pages leaves the importer
-// without data: the import finds no club (with the reason after it) and
+// A service that is down, fails on one of the pages, breaks off its answer
+// or sends a web page instead of the data leaves the importer without
+// data: the import finds no club (with the reason after it) and
 // stores nothing, also not the clubs of a page that was read. An empty
 // club list is no failure, but finds no club either.
 void TestCycleballImport::failedReadStoresNothing_data()
 {
     QTest::addColumn<bool>("serviceDown");
-    QTest::addColumn<int>("clubsStatus");
-    QTest::addColumn<QByteArray>("clubs");
+    QTest::addColumn<LoopbackAnswer>("clubsAnswer");
     QTest::addColumn<bool>("moreClubs");
-    QTest::addColumn<int>("teamsStatus");
+    QTest::addColumn<LoopbackAnswer>("teamsAnswer");
     QTest::addColumn<bool>("reasonGiven");
 
-    QTest::newRow("service down") << true << 200 << clubsPage << false << 200 << true;
-    QTest::newRow("clubs page fails") << false << 500 << clubsPage << false << 200 << true;
-    QTest::newRow("teams page fails") << false << 200 << clubsPage << true << 500 << true;
-    QTest::newRow("no club") << false << 200 << QByteArray("[]") << false << 200 << false;
+    const LoopbackAnswer clubs = json(clubsPage);
+    const LoopbackAnswer teams = json(R"([{"name":"Zella 1"}])");
+    const LoopbackAnswer dropped = LoopbackAnswer::drop();
+    const LoopbackAnswer webPage =
+        LoopbackAnswer::ok("<html><body>Wartung</body></html>", "text/html; charset=utf-8");
+    QTest::newRow("service down") << true << clubs << false << teams << true;
+    QTest::newRow("clubs page fails") << false << json(clubsPage, 500) << false << teams << true;
+    QTest::newRow("clubs page cut short") << false << cutShort(clubs) << false << teams << true;
+    QTest::newRow("clubs page dropped") << false << dropped << false << teams << true;
+    QTest::newRow("web page for the clubs") << false << webPage << false << teams << true;
+    QTest::newRow("teams page fails") << false << clubs << true << json(teams.body, 500) << true;
+    QTest::newRow("teams page cut short") << false << clubs << true << cutShort(teams) << true;
+    QTest::newRow("teams page dropped") << false << clubs << true << dropped << true;
+    QTest::newRow("web page for the teams") << false << clubs << true << webPage << true;
+    QTest::newRow("no club") << false << json("[]") << false << teams << false;
 }
 
 void TestCycleballImport::failedReadStoresNothing()
 {
     QFETCH(bool, serviceDown);
-    QFETCH(int, clubsStatus);
-    QFETCH(QByteArray, clubs);
+    QFETCH(LoopbackAnswer, clubsAnswer);
     QFETCH(bool, moreClubs);
-    QFETCH(int, teamsStatus);
+    QFETCH(LoopbackAnswer, teamsAnswer);
     QFETCH(bool, reasonGiven);
     RecordingPrompt prompt;
-    LoopbackAnswer clubsAnswer = json(clubs);
-    clubsAnswer.status = clubsStatus;
     m_server->setAnswer(clubsPath, clubsAnswer);
-    LoopbackAnswer teamsAnswer = json(R"([{"name":"Zella 1"}])");
-    teamsAnswer.status = teamsStatus;
     m_server->setAnswer(teamsPath, teamsAnswer);
     if (serviceDown)
         m_server->stop();
@@ -501,6 +517,28 @@
     QCOMPARE(engine.m_message.size() > found.size(), reasonGiven);
     QCOMPARE(dump(db.get()), before);
     QVERIFY(HttpEngine::instance()->isIdle());
+}
+
+// A read has three attempts: two broken answers before the whole one leave
+// no trace, every club and gym arrives once.
+void TestCycleballImport::brokenAttemptsBeforeTheWholeAnswer()
+{
+    RecordingPrompt prompt;
+    m_server->setAnswers(clubsPath, { LoopbackAnswer::drop(), cutShort(json(clubsPage)),
+                                      json(clubsPage) });
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+
+    ScriptedOptions options;
+    CycleballImport importer(QString(), serviceSource(), options.chooser());
+    QCOMPARE(m_server->requestsFor(clubsPath).size(), 3);
+    TeskImportEngine engine;
+    QVERIFY2(engine.ImportMeldung(&importer, db.get(), true), qPrintable(engine.m_message));
+    QCOMPARE(storedClubs(db.get()).keys(), QStringList({ "RSV Gera", "RV Halle" }));
+    QCOMPARE(storedVenues(db.get()),
+             QStringList({ "Halle Sued -> RV Halle", "Halle am Park -> RSV Gera",
+                           "Sporthalle Nord -> RV Halle" }));
+    QCOMPARE(prompt.seen(), QStringList());
 }
 
 // The options dialog starts from the given options; Ok hands back the
